Locking and unlocking several windows in turn leaves screen reader users with a wrong picture. If a client has already met the second window's cover while the first window was locked, that cover goes on answering as an empty element after its own window is locked, and even after everything is unlocked. A window unlocked while another is still locked should answer like any other uncovered window, and its clients should be told. Every other window where an answer a client had asked for changes should be announced too, and so should a focused widget that becomes readable again. Elements whose answer stays the same should be left alone.

The present code works well for one window, and its weak spots appear once two windows are covered one after the other. `LockShield` calls `conceal` with its window and overlay and `reveal` with its window, so each shield probably brings its own pair. An application with two main windows then goes through states in which one window is covered and the other is not, both on the way into the lock and on the way out.

The first problem is in `conceal`. It appends the new pair to `g_covered` and then drops the interfaces of all widgets for which `isInsideCover` is false. That is right for a cover whose interfaces are ordinary ones. It is wrong for a cover that was asked about while another window was already covered, because the factory gave such a cover a stand-in. The loop skips exactly those widgets, and `g_standIns.clear()` then forgets that they hold one.

Take windows A and B with covers coverA and coverB. After `conceal(A, coverA)`, something asks for the interface of coverB, so the factory records coverB and returns a `ConcealedAccessible` for it. Then `conceal(B, coverB)` runs. Under the present lines coverB now counts as inside a cover, so it is not dropped, and the list is emptied. Qt keeps returning the empty element for coverB, so a screen reader finds nothing to read where the unlock prompt is.

Unlocking does not repair this. `reveal` drops only what `g_standIns` lists, and coverB is no longer in it, so coverB is still empty when both windows have been revealed. The same holds for a field inside coverB that was asked about at the wrong moment. `SecretField` checks `isConcealed` before it offers its own interface, so it would step aside during that interval as well.

The second problem is in `reveal`. When another window is still covered, it returns before it drops or announces anything. Revealing A while B is covered therefore leaves A with the interface that was made for a covered window, although A has no pair any more. When B is revealed later, `tellClients` receives only B, so no event tells clients that the content of A is back.

The root of both problems is that the code handles transitions by special case. `conceal` assumes that everything outside a cover needs dropping and everything inside is fine, and `reveal` assumes that nothing changes until the last pair goes. What actually matters is whether the interface that a widget holds matches what the widget should answer with now. I want that question asked in one place, so I introduce `answerFor`, which yields `Ordinary`, `CoveredWindow` or `Empty` for the current contents of `g_covered`. The factory, `isConcealed` and the transitions all use it.

Computing `answerFor` for all widgets before and after each change would do without the list of stand-ins. I decide against that, because a widget can be moved into or out of a cover while the lock is on. Its interface then reflects the moment at which it was made, which a comparison of two computed states would miss. So I keep `g_standIns`, but each entry now stores the `Answer` that was given along with the widget.

`settle` does the reconciling after `g_covered` has changed. It first goes through the recorded stand-ins: one whose recorded answer still equals `answerFor` is kept, and any other is dropped. Then it walks `QApplication::allWidgets()` and drops the interface of every remaining widget that must not answer as itself. In the example, coverB is recorded as `Empty` while `answerFor` now says `Ordinary`, so its stand-in is dropped and the next query produces the real interface. Window B goes from `Empty` to `CoveredWindow` in the same way.

Keeping the fitting stand-ins also makes a second `conceal` gentler. Today it drops the interface of every widget outside the covers, including empty ones that would be remade identically. A client that holds the empty element of some third window loses its reference for no gain. With the recorded answer that element simply stays.

There is one subtlety in the second walk. `drop` has to query in order to find out whether there is an interface, and the query creates one if there was none. The factory appends to `g_standIns` when that happens, so the size of the list before and after `drop` tells me whether an interface existed beforehand. Only widgets that had one count as changed. Entries created by this asking are discarded at the end, when `fitting` replaces the list, which preserves the purpose of the present `clear()`.

The widgets that `settle` returns also settle whom to notify. `tellClients` still starts with the window passed to `conceal` or `reveal`, and it then sends an `ObjectReorder` event for each other window that contains a changed widget. If a client has met A, B and an uncovered window C, the final reveal of B now announces C and A as well, whereas the present lines announce B alone. A window in which nobody had asked for an interface is not announced unless it is the one passed in.

Focus needs a word of its own. If a widget receives the focus while it still holds a stand-in, the focus event that Qt sends refers to an empty element. Whether `LockShield` moves the focus before or after it calls these functions still has to be checked, but the result should not depend on that order. So `tellClients` sends a `Focus` event when the focus widget is among the changed ones and now answers as `Ordinary`. When the focus widget has just become empty, nothing is sent for it, because there is nothing useful to read there.

`reveal` gets simpler as a result: after removing pairs it calls `settle` whether or not `g_covered` is empty. While B is still covered, A and its former cover become empty elements like any other uncovered widget, which agrees with what `isConcealed` already says about them. When the last pair goes, `answerFor` yields `Ordinary` for everything, so every recorded stand-in is dropped and the list ends up empty. A null `window` is still accepted; in that case the other changed windows are told and no event is sent for the null pointer.

A test should cover two windows and query coverB between the two `conceal` calls, then check that coverB has its ordinary role and children after the second call and again after both reveals. It should also reveal A first and check that A answers with `NoRole` and no children while B is covered, and that its real children are back once B is revealed. With an update handler installed and accessibility active, it can check that the last reveal sends a reorder event for both windows. Finally, an interface obtained for a third window during the first lock should be the same pointer after the second `conceal`.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 #include <utility>
@@ -21,8 +22,18 @@
 // Being non-empty is what turns concealment on, and for the whole application: one covered window
 // also conceals the widgets of windows that have no cover.
 QList<Covered> g_covered;
-// Everything that was given a stand-in while locked, so lifting the lock can drop them.
-QList<QPointer<QObject>> g_standIns;
+
+// What a widget answers with: its own interface, its title and cover, or nothing at all.
+enum class Answer { Ordinary, CoveredWindow, Empty };
+
+struct StandIn {
+    QPointer<QWidget> widget;
+    Answer answer;
+};
+
+// Everything that was given a stand-in while locked, and which one. Qt keeps an interface until it
+// is dropped, so each change of the covered windows has to compare these with what fits now.
+QList<StandIn> g_standIns;
 
 // isAncestorOf stops at window boundaries, so a dialog or popup parented to the cover counts as
 // outside it and is concealed.
@@ -48,6 +59,14 @@
             return true;
     }
     return false;
+}
+
+// What `widget` has to answer with, given the windows covered now. An interface Qt already keeps
+// for it may still be of another kind; settle() puts that right.
+Answer answerFor(const QWidget* widget) {
+    if (g_covered.isEmpty() || isInsideCover(widget))
+        return Answer::Ordinary;
+    return isCoveredWindow(widget) ? Answer::CoveredWindow : Answer::Empty;
 }
 
 // A covered window: its title, and the cover as its one child.
@@ -115,13 +134,14 @@
 // widget interfaces. The class name is ignored because the choice depends only on where the widget
 // stands.
 QAccessibleInterface* factory(const QString&, QObject* object) {
-    if (g_covered.isEmpty() || !object || !object->isWidgetType())
+    if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
-    if (isInsideCover(widget))
+    const Answer answer = answerFor(widget);
+    if (answer == Answer::Ordinary)
         return nullptr;
-    g_standIns.append(object);
-    if (isCoveredWindow(widget))
+    g_standIns.append(StandIn{widget, answer});
+    if (answer == Answer::CoveredWindow)
         return new CoveredWindowAccessible(widget);
     return new ConcealedAccessible(object);
 }
@@ -133,11 +153,61 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
-void tellClients(QWidget* window) {
+// Brings the interfaces Qt keeps in line with the windows covered now, and returns the widgets
+// that lost one. A stand-in that still fits is left alone, so clients keep their reference to it.
+QList<QWidget*> settle() {
+    QList<QWidget*> changed;
+    QList<StandIn> fitting;
+    QSet<const QWidget*> settled;
+    for (const StandIn& standIn : std::exchange(g_standIns, {})) {
+        QWidget* widget = standIn.widget;
+        if (!widget || settled.contains(widget))
+            continue;
+        settled.insert(widget);
+        if (standIn.answer == answerFor(widget)) {
+            fitting.append(standIn);
+        } else {
+            drop(widget);
+            changed.append(widget);
+        }
+    }
+    // Whatever else must not answer as itself can only have an interface from before.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (settled.contains(widget) || answerFor(widget) == Answer::Ordinary)
+            continue;
+        const qsizetype known = g_standIns.size();
+        drop(widget);
+        // Had the factory been called, there would have been no interface to lose.
+        if (g_standIns.size() == known)
+            changed.append(widget);
+    }
+    // The stand-ins made by the asking above are gone again; only the fitting ones remain.
+    g_standIns = std::move(fitting);
+    return changed;
+}
+
+// Announces `window`, then each other window that holds one of the `changed` widgets.
+void tellClients(QWidget* window, const QList<QWidget*>& changed) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent reordered(window, QAccessible::ObjectReorder);
-    QAccessible::updateAccessibility(&reordered);
+    QList<QWidget*> windows;
+    if (window)
+        windows.append(window);
+    for (QWidget* widget : changed) {
+        if (!windows.contains(widget->window()))
+            windows.append(widget->window());
+    }
+    for (QWidget* told : std::as_const(windows)) {
+        QAccessibleEvent reordered(told, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    // The focus may have arrived while its widget still was an empty element, and Qt does not
+    // repeat the event now that there is something to read.
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && changed.contains(focus) && answerFor(focus) == Answer::Ordinary) {
+        QAccessibleEvent focused(focus, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focused);
+    }
 }
 
 } // namespace
@@ -157,13 +227,9 @@
     if (!window || isCoveredWindow(window))
         return;
     g_covered.append(Covered{window, cover});
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (!isInsideCover(widget))
-            drop(widget);
-    }
-    // The stand-ins made by the asking above are gone with the rest.
-    g_standIns.clear();
-    tellClients(window);
+    // With another window covered before, this cover may have been met as an empty element;
+    // settling gives it back its ordinary interfaces.
+    tellClients(window, settle());
 }
 
 void reveal(QWidget* window) {
@@ -171,21 +237,16 @@
         [window](const Covered& covered) { return !covered.window || covered.window == window; });
     if (removed == 0)
         return;
-    if (!g_covered.isEmpty())
-        return; // another window is still locked: the stand-ins stay
-    for (const QPointer<QObject>& object : std::exchange(g_standIns, {})) {
-        if (object)
-            drop(object);
-    }
-    if (window)
-        tellClients(window);
+    // While another window is still locked, this one and its former cover become empty elements
+    // like the rest; with the last one gone, every stand-in goes.
+    tellClients(window, settle());
 }
 
 // Also true for a covered window itself, although that one still offers its title and its cover.
 bool isConcealed(const QObject* object) {
-    if (g_covered.isEmpty() || !object || !object->isWidgetType())
+    if (!object || !object->isWidgetType())
         return false;
-    return !isInsideCover(static_cast<const QWidget*>(object));
+    return answerFor(static_cast<const QWidget*>(object)) != Answer::Ordinary;
 }
 
 } // namespace ConcealedAccessibility
